The firmware write benchmark hides failed runs. When the configurator's write ends before its transfer begins, the benchmark still waits out the whole time limit. The paced and unpaced results then print a time of -1.00 s, as if it were measured, and do not say how the run ended. A failed unpaced run does not affect the exit status either, so the benchmark can exit with 0 although an image never arrived. Such a write should end its run promptly, a run without a time should show none, failures should say how they ended, and unpaced failures should count in the exit status.

The trouble starts in the wait that follows `writeFileConfirmed1()` in the configurator's run. Its condition requires `clock.isValid()` before it looks at anything else, so both the writer's status and the death of the stand-in are ignored until the clock runs. The clock probably starts when the transfer does, since the run subtracts byte counts taken at that moment. A write that ends earlier never satisfies the condition, and the loop turns until `limitMs` has passed.

That case can really occur. `FirmwareWriter` has an end called `NoBootloader`, and its bootloader wait gives up after three request periods of 10 s each. The stand-in is a separate process, and it can also exit before it ever sends its "C". In both cases nothing more can happen, yet the benchmark keeps waiting for a transfer that will not come.

The second fault is in how such a run is shown. `seconds` stays at -1, which `Result` uses as a marker, but `printPaced` formats it with `%9.2f s` and the unpaced line with `%.2f s`. Only the table of bootloader kinds recognises the marker and prints a dash. The marker therefore reaches two of the three outputs as a number.

The third fault is the exit status. The final `return` combines `ours.identical`, `lrzsz.identical` and `allWhole`, and `allWhole` gathers only the configurator's writes to the bootloader kinds. `oursBare` and `lrzszBare` are printed and then forgotten. A script that looks only at the status cannot learn that an unpaced image was lost.

Take an unpaced configurator run whose stand-in exits before the transfer, while the other runs are fine. Under the present lines the condition stays false until the limit, `ended` is false and `seconds` remains -1. The output is `configurator to rb -1.00 s (NOT IDENTICAL)` and the program returns 0. With the new lines the wait ends at the first poll that sees the process gone, the output is `configurator to rb - (NOT IDENTICAL, transfer not begun)`, provided the writer has not told an end of its own by then, and the program returns 1.

For the wait I let three things end it: the stand-in is no longer running, `firmware().end()` is no longer `None`, or the clock is valid and the status has reached `StatusFinish`. `end()` is `None` while a write runs and before the first one, so it cannot stop the loop too early. I keep the status test with its clock guard, because it is what ends a normal run today and I do not want to move the moment at which the time is read.

Leaving the wait early makes a guard on the time necessary. An invalid `QElapsedTimer` has no meaningful `elapsed()`, so `seconds` may be set only when the clock is valid. I store that fact in `transferBegan` right after the wait, because the event loop runs again for up to 2000 ms while the writer's own end text is awaited. A late start in that period must not turn an untimed run into one that looks half timed.

The byte counts need the same care. After `line.finish(result)` the code subtracts `forwardBefore` and `backBefore`, which are probably still zero if no transfer began. The result would then hold whatever the relay passed before the transfer, and `printPaced` would derive a wire time from it. I set both counts to zero in that case, so the paced row claims no traffic for a transfer that never existed.

I considered a separate, shorter limit for the time before the transfer. It would need another number to keep in step with the writer's own bootloader wait, and it would still waste that time when the stand-in dies at once. Asking the writer and the process directly is exact and needs no new number. Connecting to `writeFileEnded` would also work for the writer, but `end()` gives the same answer to a loop that polls anyway.

Each run also needs a text for its end. `Result::end` is empty by default, so a run that returns early because its setup failed says nothing. I make "not started" the default, and every run that gets past its setup overwrites it. The configurator's run keeps the writer's last line when there is one. Otherwise it says "not ended" after a transfer has begun, and "transfer not begun" if none has.

The `sb` to `rb` run does not fill in `end` at all, so it would say "not started" even after a transfer. I set it right after the comparison with the image: "received whole" when the bytes match, "not ended" when `rb` outlasted the limit, and "not received" otherwise. The time and the comparison themselves stay as they are.

For the output I move the dash rule out of the table's lambda into one function that all three outputs share, and leave the padding to `printf`. A time of 12.34 with `%9.2f s` fills eleven columns, which `%11s` reproduces, and the table's seven digits plus " s" fill nine, which `%9s` reproduces. Successful rows therefore look the same as before. The dash in the table gets nine columns instead of its present seven, so the columns after it line up again.

For the exit status I count the four throughput runs together and then `allWhole`. I do not add `sb`'s results against the bootloader kinds. The loop leaves them out today, and that part looks like a comparison of behaviour in which `sb` may well fail. The opening comment now states this rule, because anyone who runs the benchmark from a script has to know which failures change the status.

To check this, I would make the stand-in exit before its "C" and confirm that the run ends soon afterwards, shows a dash and zero bytes, and makes the status 1. A second check would damage only an unpaced result and expect status 1 as well. A fault-free run should print rows in the same layout as today and return 0. The one difference a caller can notice in a run that used to pass is a status of 1 when an unpaced image did not arrive whole.

@@ -6,7 +6,11 @@
 // common kinds (a copy lost on the line, a late block heard twice, deaf while erasing or after its "C", NAK
 // for a repeated packet, "C" after each second of silence and a cancel after five), each taking a 64 KiB
 // image (or the size given as the second argument) through the paced line from the configurator and from sb:
-// how long each write takes, how it ended and whether the image arrived whole. Every wait is bounded.
+// how long each write takes, how it ended and whether the image arrived whole. Every wait is bounded. A run
+// that has no time (it did not end within its limit, or its transfer never began) shows "-" in its place.
+// Exits with 0 when the images of all four throughput runs and of the configurator's writes to the bootloader
+// kinds arrived whole (sb's writes to those kinds are only shown), with 2 when socat, rb or sb is missing and
+// with 1 otherwise.
 #include "BackEnd.h"
 #include "DebugLines.h"
 #include "LineRelay.h"
@@ -39,11 +43,13 @@
 
 struct Result
 {
-    double seconds = -1;  // -1: did not end within its limit
+    double seconds = -1;  // -1: did not end within its limit, or its transfer never began
     quint64 forward = 0;  // bytes sender to receiver, as the relay passed them
     quint64 back = 0;
     bool identical = false;
-    QByteArray end;  // how the sender's write ended, as it tells it
+    // How the run ended: the configurator's as its writer tells it, lrzsz's by what was received. It stays as
+    // it is here when the run could not be set up.
+    QByteArray end = "not started";
 };
 
 QByteArray readFile(const QString &path)
@@ -138,24 +144,31 @@
     backEnd.writeFileConfirmed1();
 
     const QString received = rbDir.filePath(QFileInfo(imagePath).fileName());
+    // The write can also be over before its transfer begins (the bootloader never answered, the stand-in
+    // died): there is nothing left to wait for then, and nothing to time.
     const bool ended = runUntil(
         [&] {
-            return clock.isValid()
-                   && (backEnd.firmware().ymodemStatus() >= Ymodem::StatusFinish || !peer.isRunning());
+            return !peer.isRunning() || backEnd.firmware().end() != FirmwareWriter::End::None
+                   || (clock.isValid() && backEnd.firmware().ymodemStatus() >= Ymodem::StatusFinish);
         },
         limitMs);
-    if (ended)
+    const bool transferBegan = clock.isValid();
+    if (ended && transferBegan)
         result.seconds = double(clock.elapsed()) / 1000.0;
     // The writer's own end, when it comes soon after the receiver's.
     runUntil([&] { return backEnd.firmware().progressText().contains(QLatin1Char('\n')); }, 2000);
     const QString text = backEnd.firmware().progressText();
-    result.end = text.contains(QLatin1Char('\n')) ? text.section(QLatin1Char('\n'), -1).toUtf8() : "not ended";
+    if (text.contains(QLatin1Char('\n')))
+        result.end = text.section(QLatin1Char('\n'), -1).toUtf8();
+    else
+        result.end = transferBegan ? "not ended" : "transfer not begun";
     result.identical = readFile(received) == image;
     backEnd.stopWriteFile();
     runUntil([&] { return backEnd.state() == BackEndState::Idle; }, 2000);
     line.finish(result);
-    result.forward -= forwardBefore;
-    result.back -= backBefore;
+    // Without a transfer, none of the bytes the relay passed belong to one.
+    result.forward = transferBegan ? result.forward - forwardBefore : 0;
+    result.back = transferBegan ? result.back - backBefore : 0;
     return result;
 }
 
@@ -187,6 +200,10 @@
     if (runUntil([&] { return rb.state() == QProcess::NotRunning; }))
         result.seconds = double(clock.elapsed()) / 1000.0;
     result.identical = readFile(rbDir.filePath(QFileInfo(imagePath).fileName())) == image;
+    if (result.identical)
+        result.end = "received whole";
+    else
+        result.end = result.seconds < 0 ? "not ended" : "not received";
     for (QProcess *p : {&sb, &rb}) {
         p->kill();
         p->waitForFinished(2000);
@@ -237,12 +254,29 @@
     return result;
 }
 
+// The time of a run, "-" when it has none.
+QByteArray secondsText(const Result &r)
+{
+    if (r.seconds < 0)
+        return "-";
+    return QByteArray::number(r.seconds, 'f', 2) + " s";
+}
+
+// Whether the image arrived whole and, when it did not, how the run ended.
+QByteArray arrivalText(const Result &r)
+{
+    if (r.identical)
+        return "identical";
+    return "NOT IDENTICAL, " + r.end;
+}
+
 void printPaced(const char *name, const Result &r)
 {
     const double wire = double(r.forward + r.back) / kLineBytesPerSecond;
-    std::printf("%-22s %9.2f s  %9llu + %6llu bytes  wire %8.2f s  ratio %5.3f  %s\n", name, r.seconds,
-                static_cast<unsigned long long>(r.forward), static_cast<unsigned long long>(r.back), wire,
-                wire > 0 && r.seconds > 0 ? r.seconds / wire : 0.0, r.identical ? "identical" : "NOT IDENTICAL");
+    std::printf("%-22s %11s  %9llu + %6llu bytes  wire %8.2f s  ratio %5.3f  %s\n", name,
+                secondsText(r).constData(), static_cast<unsigned long long>(r.forward),
+                static_cast<unsigned long long>(r.back), wire,
+                wire > 0 && r.seconds > 0 ? r.seconds / wire : 0.0, arrivalText(r).constData());
 }
 
 } // namespace
@@ -281,9 +315,9 @@
     std::fflush(stdout);
     const Result oursBare = runOurs(imagePath, image, false);
     const Result lrzszBare = runSb(imagePath, image, false);
-    std::printf("unpaced pty: configurator to rb %.2f s (%s), sb to rb %.2f s (%s)\n", oursBare.seconds,
-                oursBare.identical ? "identical" : "NOT IDENTICAL", lrzszBare.seconds,
-                lrzszBare.identical ? "identical" : "NOT IDENTICAL");
+    std::printf("unpaced pty: configurator to rb %s (%s), sb to rb %s (%s)\n", secondsText(oursBare).constData(),
+                arrivalText(oursBare).constData(), secondsText(lrzszBare).constData(),
+                arrivalText(lrzszBare).constData());
     std::fflush(stdout);
 
     // Bootloader kinds, on a smaller image: what the bootloader does, not the line, is what is measured.
@@ -325,14 +359,12 @@
         const QStringList options = QStringList{QStringLiteral("--receiver"), QStringLiteral("honest")} + kind.options;
         const Result oursKind = runOurs(kindPath, kindImage, true, options, kKindLimitMs);
         const Result sbKind = runSbToStandIn(kindPath, kindImage, options);
-        const auto seconds = [](const Result &r) {
-            return r.seconds < 0 ? QByteArray("    -  ") : QByteArray::number(r.seconds, 'f', 2).rightJustified(7) + " s";
-        };
-        std::printf("  %-50s %s %-34s %s %s\n", kind.name, seconds(oursKind).constData(),
-                    (oursKind.end + (oursKind.identical ? "" : ", NOT WHOLE")).constData(), seconds(sbKind).constData(),
-                    sbKind.end.constData());
+        std::printf("  %-50s %9s %-34s %9s %s\n", kind.name, secondsText(oursKind).constData(),
+                    (oursKind.end + (oursKind.identical ? "" : ", NOT WHOLE")).constData(),
+                    secondsText(sbKind).constData(), sbKind.end.constData());
         std::fflush(stdout);
         allWhole = allWhole && oursKind.identical;
     }
-    return ours.identical && lrzsz.identical && allWhole ? 0 : 1;
-}
+    const bool throughputWhole = ours.identical && lrzsz.identical && oursBare.identical && lrzszBare.identical;
+    return throughputWhole && allWhole ? 0 : 1;
+}
